In the "Grup/Menü Ayarları" window, the department and unit lists can only be scrolled. Finding one entry among many is slow, and a Set button looks usable even when no row is picked.

Let the user type above each list to narrow it: departments by name or printer, units by name, ignoring case and the Turkish dotted/dotless i. Show how many rows remain, and let Enter pick the row when only one is left. A picked row that gets filtered out must lose its pick, and these two Set buttons should be greyed while nothing is picked.

Both list boxes have the same shape today. Each has a column layout holding the tree widget and a Set button, and nothing else. The rows come from the catalogue in the order it holds them, and the only way to reach one is to scroll. With a few departments that is fine, but with a long list the user has to read it row by row, and a wrong pick here applies to a whole group of products.

The second awkward point is the Set button. Its handler goes through pickedRow, which returns nullptr when nothing is selected, so the click is silently ignored. The button nevertheless looks ready from the moment the window opens. Once rows can disappear from a list, this matters more, because a pick can also go away while the user is typing. The button should therefore show whether it has a row to write.

I put a line edit above each list and hide the rows that do not match. The alternative is to clear the list and fill it again from the matching records. That would require the catalogue's lists to stay reachable after construction, whereas createDepartments and createUnits only use their lists argument while building the rows. Hiding keeps every item alive with its texts, so the Set handlers can go on reading the picked row exactly as they do now.

The two boxes need the same behaviour and differ only in a few values, so one helper, addFilteredList, lays out the filter, the list and the button and wires them together. It takes the columns to search as an argument. Departments use columns 1 and 2, the name and the printer. Units use column 1 alone, because column 0 is empty and column 2 holds the type number. I leave the department id out of the search, since typing a single digit would match many ids that merely contain it.

No new class member is needed. The filter and the count label are children of the group box, and the lambdas capture the pointers they use. The helper can therefore live in the anonymous namespace, and the class declaration stays as it is.

Matching has to cope with Turkish text. QString::toLower follows no locale, so it turns I into i, and a typed "ısı" would not be found in "ISI". The folded helper first replaces İ and ı with i and then lowers the rest, so all four letters compare equal. Strictly speaking, ı and i are different letters, but for a search it is better to show one row too many than to hide the right one. It also helps someone typing on a keyboard without the Turkish letters.

The typed text is split at spaces, and every word must occur in at least one searched column. That lets the user combine a department name with its printer in either order. An empty filter, or one holding only spaces, gives no words, and all_of over no words is true, so every row is shown again.

Hiding a row in a tree widget does not deselect it. If narrowList only hid rows, the selection could survive on a row the user no longer sees and come back once the filter is cleared. So a row that stops matching is deselected before it is hidden, and widening the filter later does not restore the pick. A picked row that still matches keeps its pick, and the list scrolls to it, so the row that Set would write stays in view.

The current item needs the same care, because it is separate from the selection. The existing comments already point out that Tab makes a row current without anyone choosing it. If the current row were hidden, the Space key could still select it. narrowList therefore clears the current item when its row goes, using QItemSelectionModel::NoUpdate so that a pick on a different row is untouched.

Enter in the filter picks the row when exactly one is shown. It does nothing with zero or several rows, because choosing the first of several would be a guess. Enter only picks and never writes. The buttons from namedButton are documented as not being pressed by Enter in an edit, so the keystroke should not trigger Set or close the window either. The write still needs a click on Set, and GroupSettings asks for confirmation before it changes anything.

Take two departments: id 3, "Bar", printer "KASA", and id 5, "Mutfak", printer "IZGARA", with the first one picked. Today there is nowhere to type, and Set calls setDepartment with 3. With the filter, typing "ızgara" is folded to "izgara". "bar" and "kasa" do not contain it, while the folded printer of the second row does. The first row is deselected and hidden, the label reads "1 / 2", and Set goes grey. Enter then picks the remaining row, Set becomes active, and a click calls setDepartment with 5.

For units, take "ADET" and "KG" with nothing picked. At present Set is enabled, and clicking it has no effect. In the new window it starts greyed and the label reads "2 / 2". Typing "kg" leaves one row, and Enter followed by Set passes "KG" to setUnit, because the handler still reads column 1 of the picked row. Typing "xyz" gives "0 / 2", and Enter then does nothing.

The filter is created after the list and the button, so the default tab order would visit it last. Two setTabOrder calls put the filter first, then the list, then Set, which matches the layout from top to bottom. The helper must run after the rows have been added, because it writes the first count immediately, and both call sites come after their fill loops.

Tests should find the line edits by the object names departmentFilter and unitFilter. They should check that a printer's name finds its department, that the dotted and dotless letters match each other, and that two words may match in different columns. The most important case is picking a row, filtering it out and clearing the filter again: nothing may be picked afterwards, and Set must be disabled. Another should check that a pick which still matches survives the typing. The last should check that Enter picks only when a single row is shown.

@@ -3,8 +3,9 @@
  * picked or typed value straight to the GroupSettings it was given. The dialog keeps no state of
  * its own beyond its widgets, which are read on each click, and the caller's last-chosen colour,
  * which seeds the colour picker and is overwritten by each pick. The department and unit lists are
- * filled once, from the catalogue passed in at construction. Closing only rejects the dialog,
- * since every button has already written its change.
+ * filled once, from the catalogue passed in at construction; the line above each of them hides the
+ * rows that do not match what is typed there, and a row that is hidden is no longer picked. Closing
+ * only rejects the dialog, since every button has already written its change.
  */
 #include "stock/groupsettings/GroupSettingsDialog.h"
 
@@ -17,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace parvela::stock {
 
@@ -38,10 +43,106 @@
 // The row the user selected, if any: the current item alone may be one
 // nobody chose.
 const QTreeWidgetItem* pickedRow(const QTreeWidget& list) {
-    // The first selected item is taken; with nothing selected this is nullptr, so the Set buttons
-    // that call it do nothing.
+    // The first selected item is taken; with nothing selected this is nullptr, and the list's Set
+    // button is greyed.
     const QList<QTreeWidgetItem*> picked = list.selectedItems();
     return picked.isEmpty() ? nullptr : picked.front();
+}
+
+// A text as the filters compare it: in lower case, with I, İ, ı and i taken as one letter.
+// toLower follows no locale: on its own it turns I into i, and "ısı" would miss "ISI".
+QString folded(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    plain.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return plain.toLower();
+}
+
+// Whether every word stands in at least one of the columns; no words match any row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words,
+                const std::vector<int>& columns) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return folded(row.text(column)).contains(word);
+        });
+    });
+}
+
+// The rows the filter has left in sight, in the list's order.
+std::vector<QTreeWidgetItem*> shownRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// Shows only the rows that match the typed words.
+void narrowList(QTreeWidget& list, const QString& typed, const std::vector<int>& columns) {
+    const QStringList words =
+        folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = rowMatches(*row, words, columns);
+        if (!shown) {
+            // Hiding alone leaves a row selected: Set must not write one the user cannot see.
+            row->setSelected(false);
+            // Nor may it stay current, where the Space key could select it again. NoUpdate keeps
+            // a pick on another row.
+            if (list.currentItem() == row)
+                list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        row->setHidden(!shown);
+    }
+    // A pick that still matches stays, and stays in view.
+    if (const QTreeWidgetItem* row = pickedRow(list))
+        list.scrollToItem(row);
+}
+
+// Lays out a filled list with its filter line above it and its Set button below it. `columns` are
+// the ones the filter searches, and `id` names the filter line. The button is greyed while no row
+// is picked.
+void addFilteredList(QVBoxLayout* column, QTreeWidget* list, QPushButton* set, const char* id,
+                     const QString& hint, const std::vector<int>& columns) {
+    QWidget* group = column->parentWidget();
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QString::fromLatin1(id));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    auto* line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    column->addLayout(line);
+    column->addWidget(list);
+    column->addWidget(set);
+    // The filter is made last but stands first.
+    QWidget::setTabOrder(filter, list);
+    QWidget::setTabOrder(list, set);
+
+    // The rows shown out of all the rows, as in "3 / 12".
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("%1 / %2")
+                           .arg(shownRows(*list).size())
+                           .arg(list->topLevelItemCount()));
+    };
+    const auto followPick = [list, set] { set->setEnabled(pickedRow(*list) != nullptr); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, set, followPick);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, columns, showCount](const QString& typed) {
+                         narrowList(*list, typed, columns);
+                         showCount();
+                     });
+    // Enter picks the row when only one is left; among several it would be a guess.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        const std::vector<QTreeWidgetItem*> shown = shownRows(*list);
+        if (shown.size() == 1)
+            list->setCurrentItem(shown.front());
+    });
+    showCount();
+    followPick();
 }
 
 // Splits the packed Rgb into its three channels through the records helpers; it is used only to
@@ -152,13 +253,13 @@
         {QStringLiteral("Depart ID"), QStringLiteral("Departman Adı"), QStringLiteral("Yazıcı")},
         {60, 120, 120}, group);
     // Column 0 holds the department id as text; the Set handler reads it back with toInt, so it
-    // must stay the first column.
+    // must stay the first column. The filter searches columns 1 and 2, the name and the printer.
     for (const Department& department : lists.departments)
         m_departments->addTopLevelItem(new QTreeWidgetItem(QStringList{
             QString::number(department.departid), department.name, department.printer}));
     QPushButton* set = namedButton(QStringLiteral("Set"), "1066", group);
-    column->addWidget(m_departments);
-    column->addWidget(set);
+    addFilteredList(column, m_departments, set, "departmentFilter",
+                    QStringLiteral("Departman veya yazıcı ara"), {1, 2});
     connect(set, &QPushButton::clicked, this, [this] {
         // Only a row the user picked: Tab makes the first row current unpicked.
         if (const QTreeWidgetItem* row = pickedRow(*m_departments))
@@ -171,15 +272,15 @@
     QGroupBox* group = box(QStringLiteral("Birim"), this);
     auto* column = new QVBoxLayout(group);
     // Column 0 is left empty; the unit's name in column 1 is what the Set handler passes to
-    // setUnit, so the unit is written by name. Column 2 shows the unit's type number.
+    // setUnit, so the unit is written by name. Column 2 shows the unit's type number. The filter
+    // searches column 1 alone.
     m_units = listView("1065", {QString(), QStringLiteral("Birim Adı"), QStringLiteral("Ondalık")},
                        {20, 60, 110}, group);
     for (const Unit& unit : lists.units)
         m_units->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QString(), unit.name, QString::number(unit.type)}));
     QPushButton* set = namedButton(QStringLiteral("Set"), "1067", group);
-    column->addWidget(m_units);
-    column->addWidget(set);
+    addFilteredList(column, m_units, set, "unitFilter", QStringLiteral("Birim ara"), {1});
     connect(set, &QPushButton::clicked, this, [this] {
         if (const QTreeWidgetItem* row = pickedRow(*m_units))
             m_settings.setUnit(row->text(1), this);
